The desktop chooser code spells out twice, in two forms, that an environment variable set to an empty string counts as not set: once for the display variables and once for LC_ALL. State that rule in one place so the two checks cannot drift apart. Behaviour must stay exactly the same.

InDesktopSession loops over DISPLAY and WAYLAND_DISPLAY and accepts a value only when it is neither nullptr nor an empty string. ChooserEnvironment makes the same test on LC_ALL, but stores the result in a separate flag, allSet, next to the raw pointer all. So the rule exists twice, and in the second function two variables describe one fact: all may point to an empty string while allSet is false, and a reader has to remember which of them to trust.

I want a small helper that returns the value, or nullptr when the variable is unset or empty. Returning the pointer rather than a bool suits both callers, because ChooserEnvironment also needs the text of LC_ALL to build the LANG setting. With it, all alone carries the answer and allSet can go. InDesktopSession shrinks to one expression over two names, which reads more directly than a loop with an early return.

The helper must not spread to the other lookups in ChooserEnvironment. G_FILENAME_ENCODING and G_BROKEN_FILENAMES are compared with nullptr only, so an empty value there still makes keep true. Switching them over would change which environment the chooser gets, so they stay on std::getenv.

Two inputs show that results hold. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present loop passes over the first and returns true on the second; the new expression does the same. With LC_ALL empty, LANG set to de_DE and keep false, allSet is false today, so LANG is copied through and no LANG entry is built from LC_ALL. In the new code all is nullptr, with the same outcome. If LC_ALL is de_DE instead, LANG and the LC_ entries are still dropped and LANG=de_DE is appended. A test worth having would pin down the empty LC_ALL case, since that is where a plain nullptr check would go wrong without the helper.

@@ -33,14 +33,14 @@
 constexpr DesktopChooser DesktopChoosers[] = {{"zenity", "--file-selection"},
                                               {"kdialog", "--getopenfilename"}};
 
+// The value of an environment variable, or nullptr when it is not set or is empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool InDesktopSession() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') {
-      return true;
-    }
-  }
-  return false;
+  return NonEmptyVariable("DISPLAY") != nullptr || NonEmptyVariable("WAYLAND_DISPLAY") != nullptr;
 }
 
 // The program's path as the PATH search finds it. Relative folders, and the empty entry that
@@ -78,18 +78,18 @@
   std::vector<std::string> settings;
   const bool keep = localeInUtf8 || std::getenv("G_FILENAME_ENCODING") != nullptr ||
                     std::getenv("G_BROKEN_FILENAMES") != nullptr;
-  const char* all = std::getenv("LC_ALL");
-  const bool allSet = all != nullptr && *all != '\0';
+  const char* all = NonEmptyVariable("LC_ALL");
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view setting(*entry);
     const std::string_view name = setting.substr(0, setting.find('='));
-    if (!keep && (name == "LC_CTYPE" || (allSet && (name == "LANG" || name.starts_with("LC_"))))) {
+    if (!keep && (name == "LC_CTYPE" ||
+                  (all != nullptr && (name == "LANG" || name.starts_with("LC_"))))) {
       continue;
     }
     settings.emplace_back(setting);
   }
   if (!keep) {
-    if (allSet) {
+    if (all != nullptr) {
       settings.push_back(std::string("LANG=") + all);
     }
     settings.emplace_back("LC_CTYPE=C.UTF-8");
